The tests hold a worker number only against the pool's thread count. Callers may instead size per-worker scratch by `WorkerSlots(taskCount)`, which can be far smaller, and no test checks that a batch stays within it. `SetThreadCount` on a pool that has already started workers is not tested directly either. A worker number past the promised slots would mean a write outside the caller's scratch. Please cover both, on a pool of one's own and on leased pools: few tasks on a very large thread count, a small batch after a larger one, and a thread count lowered and raised between batches.

`TaskPool` makes two promises about the worker number it passes to a task. The number is below `ThreadCount()`, and it is below `WorkerSlots(taskCount)`, which exists so that a caller need not allocate scratch for every thread of a huge thread count. The tests hold only the first promise. In `ExpectLeasedBatch`, `busy` has `pool.ThreadCount()` entries, and a worker number counts as out of range only when it is negative or at least `pool.ThreadCount()`.

The two bounds differ exactly where `WorkerSlots` is useful. It takes the smaller of the task count and the thread count, then raises the result to the number of started workers plus one if that is larger. With 300 or 500 tasks and a handful of threads, the smaller value is the thread count, so the existing comparison happens to cover both promises. With fewer tasks than threads it does not, and a defect there would show up as a caller indexing past the end of its scratch.

Take a fresh pool of 8 threads and a batch of 3 tasks. `WorkerSlots(3)` is 3, because only the caller's thread exists before the batch. If a task received worker number 5, the present check would compare 5 with 8, find it in range and index one of the 8 entries of `busy`. With the limit set to the smaller of the slots and the thread count, 5 is compared with 3 and `outOfRange` is incremented.

The limit has to be the smaller of the two values, because the slots can also exceed the thread count. A pool that has started 5 workers and is then lowered to 2 threads still reports 6 slots, since the idle workers remain, while its worker numbers must stay below 2. Replacing the thread count by the slots would therefore loosen the check after a shrink. Taking `std::min` of both keeps the old check in full and tightens it when tasks are few. Sizing `busy` by the slots is safe, since the limit never exceeds them.

The slots must be read before the batch runs, not inside a task. That is the order in which a real caller works, because it allocates scratch first. It also avoids a race: `WorkerSlots` reads the size of the worker vector, and the pool may still be starting workers while the first tasks run. These tests are meant to run under ThreadSanitizer, so a read from inside a task could be reported as a race that the tests themselves cause.

For a pool that the test owns, I want a small helper that runs one batch and checks the worker numbers, the number of calls and the count of started workers. The last check says that `StartedWorkers()` stays below the slots given beforehand. It follows from the header's statement that no more threads run than there are tasks, apart from those an earlier, larger batch started. It matters because it does not depend on scheduling: a surplus worker might never pick up a task in a short batch, and the worker numbers alone would then miss it.

The large thread count deserves a case of its own, with `1 << 20` threads. Before any batch, 0 tasks give 1 slot, 5 tasks give 5, and `int64_t{1} << 40` tasks give `1 << 20`, which also pins that the comparison is made in 64 bits. The batches that actually run have 5, 20 and 2 tasks, so the pool should start at most 19 workers. After the batch of 20 tasks, the slots for 2 tasks are the larger of 2 and the started workers plus one. I write the expectation in that form because the system may refuse a thread, and then the exact number 20 would be wrong.

`SetThreadCount` gets a sequence on one pool: 6, 2, 1, 4 and 8. It covers lowering the count while workers are left idle, going down to the caller's thread alone, and raising the count again, finally above the first value. At each step the test checks `ThreadCount()`, the slots for 300 tasks and then a batch. Leases change the thread count of kept pools too, but pools whose workers outnumber the hardware threads are not kept, so on a small machine the leased tests may hardly reach this path. An owned pool reaches it on any machine.

On the leased side, the test that goes through the thread counts in turn should also run a batch of 3 tasks after each batch of 500. Whether the second lease finds the first one's workers depends on the hardware, and both outcomes are valid: a fresh pool of 8 gives 3 slots, and one with 7 workers left over gives 8. Asking the lease itself for the slots also exercises its forwarding member.

The comment on `ExpectLeasedBatch` mentions only the thread count, so it needs to name the slots as well. Everything used here is already declared by the pool's header, and `<algorithm>` is already included for `std::min` and `std::max`. The pool itself needs no change, as these checks state what its header already promises.

@@ -98,6 +98,54 @@
     EXPECT_EQ(0, overlaps.load());
     EXPECT_EQ(0, outOfRange.load());
     EXPECT_EQ(20 * (299 * 300 / 2), sum.load());
+}
+
+// One batch on `pool` as a caller with per-worker scratch runs it: the worker numbers are below the
+// slots asked for before the batch and below the thread count, and no worker is started beyond them.
+void ExpectWorkersWithinSlots(TaskPool& pool, int64_t taskCount)
+{
+    SCOPED_TRACE("threads " + std::to_string(pool.ThreadCount()) + ", tasks " + std::to_string(taskCount));
+    const int slots = pool.WorkerSlots(taskCount);
+    const int limit = std::min(slots, pool.ThreadCount());
+    std::atomic<int> runs{0}, outOfRange{0};
+    pool.Run(taskCount,
+             [&](int64_t, int worker)
+             {
+                 ++runs;
+                 if (worker < 0 || worker >= limit)
+                     ++outOfRange;
+                 std::this_thread::yield();
+             });
+    EXPECT_EQ(taskCount, runs.load());
+    EXPECT_EQ(0, outOfRange.load());
+    EXPECT_LT(pool.StartedWorkers(), slots);
+}
+
+// Few tasks need few slots, however many threads the pool may use.
+TEST(ConcurrencyTaskPool, WorkerSlotsFollowTheTasksOnAHugeThreadCount)
+{
+    TaskPool pool(1 << 20);
+    EXPECT_EQ(1, pool.WorkerSlots(0));
+    EXPECT_EQ(5, pool.WorkerSlots(5));
+    EXPECT_EQ(1 << 20, pool.WorkerSlots(int64_t{1} << 40));
+    ExpectWorkersWithinSlots(pool, 5);
+    ExpectWorkersWithinSlots(pool, 20);
+    // the workers of the larger batch stay, and a smaller one may run on any of them
+    EXPECT_EQ(std::max(2, pool.StartedWorkers() + 1), pool.WorkerSlots(2));
+    ExpectWorkersWithinSlots(pool, 2);
+}
+
+// A new thread count bounds the next batch, also when an earlier, larger one left workers idle.
+TEST(ConcurrencyTaskPool, SetThreadCountBoundsTheNextBatch)
+{
+    TaskPool pool(6);
+    for (const int threads : {6, 2, 1, 4, 8})
+    {
+        pool.SetThreadCount(threads);
+        EXPECT_EQ(threads, pool.ThreadCount());
+        EXPECT_EQ(std::max(threads, pool.StartedWorkers() + 1), pool.WorkerSlots(300));
+        ExpectWorkersWithinSlots(pool, 300);
+    }
 }
 
 // The first exception reaches the caller only once no task is running any more, and the pool
@@ -252,21 +300,24 @@
         });
 }
 
-// One batch on a lease: every task once, and worker numbers below the lease's thread count and
-// never shared by two calls at one moment, whatever thread count the pool served before.
+// One batch on a lease: every task once, and worker numbers below the lease's thread count and the
+// slots it gives for the batch, and never shared by two calls at one moment, whatever thread count
+// the pool served before.
 void ExpectLeasedBatch(int threads, int64_t taskCount)
 {
     PoolLease lease(threads);
     UtilsPolygon::detail::TaskPool& pool = lease.Pool();
     ASSERT_EQ(ResolveThreadCount(threads), pool.ThreadCount());
     std::vector<std::atomic<int>> runs(static_cast<size_t>(taskCount));
-    std::vector<std::atomic<int>> busy(static_cast<size_t>(pool.ThreadCount()));
+    const int slots = lease.WorkerSlots(taskCount);
+    const int limit = std::min(slots, pool.ThreadCount());
+    std::vector<std::atomic<int>> busy(static_cast<size_t>(slots));
     std::atomic<int> overlaps{0}, outOfRange{0};
     pool.Run(taskCount,
              [&](int64_t task, int worker)
              {
                  runs[static_cast<size_t>(task)]++;
-                 if (worker < 0 || worker >= pool.ThreadCount())
+                 if (worker < 0 || worker >= limit)
                  {
                      ++outOfRange;
                      return;
@@ -289,6 +340,7 @@
     {
         SCOPED_TRACE("threads " + std::to_string(threads));
         ExpectLeasedBatch(threads, 500);
+        ExpectLeasedBatch(threads, 3); // fewer tasks than most of the thread counts
     }
 }
 
